Sharing picks up other computers' progress while the program is open only when the system reports a change in the shared folder. On a network drive, changes made by another computer are usually not reported. Neither is a drive mounted again after the folder was gone, nor anything in a path the system refuses to watch. New results then stay unmerged until the next test on this computer. In these three cases the program should notice within a minute or two, without reading every journal each time. Folders on a local disk that can be watched should cause no regular extra work.

Between tests, a pass over the shared folder starts from QFileSystemWatcher: `watch()` connects `directoryChanged` and `fileChanged` to `queuePass`, and I see no other trigger there. That works well when a sync tool writes into a folder on the local disk, because the write then happens on this machine and the kernel reports it.

A network drive is different. On Linux the watcher rests on inotify, which reports what goes through this machine's own kernel. When another computer appends to its journal on an NFS or SMB share, the server's file changes but no local event occurs. The learner can leave the program open all evening and see nothing of the other computer's results until a test here runs a pass.

The same blind spot shows in two other situations. `addPaths` returns the paths it could not watch, for instance when the user's inotify limit is used up, and the present call discards that result. And when the shared folder is gone, `runPass` calls `watch({})`, which probably falls back to watching a parent folder. Mounting a drive over an existing directory is not a change inside that directory, so no event follows when the drive returns.

The remedy is to look at the folder at intervals in exactly those cases. A look should cost far less than a pass, so it only gathers whether the folder is there and, for each journal, its size and modification time. If that equals what was found at the start of the last pass, nothing happens. If it differs, the look calls `queuePass`, so the pass it causes is the same one a watcher event causes, and several triggers still collapse into one.

I considered simply calling `queuePass` from a timer every minute. It is shorter, but every tick would open every journal, build the status again and ask the history about its own records, almost always to find nothing. Comparing sizes and times first keeps the idle cost to a directory listing and one stat per journal.

I also considered looking everywhere, whatever the file system. That avoids a list of type names, but it wakes the program every minute for learners whose local folder is already watched properly. `QStorageInfo` gives the file system type, so `ChangedFromAfar` can check for `nfs`, `cifs` and the like. Anything mounted as `fuse` or `fuse.something` counts too, since sshfs and similar mounts appear that way. A purely local FUSE mount is then looked at needlessly, which is harmless, while `fuseblk`, used for local NTFS disks, does not match.

The moment at which the comparison value is taken matters. If I recorded it at the end of a pass, a journal that grew after being read but before the recording would look unchanged forever. So `runPass` takes it before anything is read. The price is that this computer's own append during the pass counts as a change, and one further pass follows with probably nothing to do. The watcher already reacts to the own journal in the same way, so this adds no new kind of behaviour.

Take a share on `nfs4` where another computer's journal has 4,200 bytes at the last pass and later grows to 5,000. Under the present lines no signal arrives and the new records wait for the next test here. Under the new lines the next look finds 5,000 against the recorded 4,200, the two `FolderLook` values differ, and a pass is queued. The look after that finds 5,000 on both sides and does nothing.

Now take a chosen folder `/mnt/nas/sync` whose drive is unmounted. The pass finds no directory and records `there` as false. Today, when the drive is mounted again, the watch on `/mnt/nas` stays silent. With the timer running, the next look has `there` true, which differs, and the pass goes ahead. While the folder stays away, both sides are false, so no pass is repeated. If the chosen folder is the mount point itself, it remains a directory after unmounting, so it is not treated as gone, and that stays as it is today.

The look and the pass must agree on which files count. If the look included a sync tool's temporary files, it would queue passes that skip them. I therefore move the selection out of `readJournals` into `JournalNames`: own journal first, ignored files dropped, the rest by name, at most `kMostFiles`. The present loop counts only files that are not ignored toward that limit, and the helper drops the ignored ones before cutting the list, so the same files are read in the same order.

A journal that cannot be opened needs some care. On an unreliable network drive the open may fail once and succeed a minute later with size and time unchanged, so a plain comparison would never try it again. In that branch I remove the file's entry from `lastLook`. The next look then finds a file that the record lacks and queues another pass. If the file has vanished in the meantime, both sides lack it and nothing is repeated.

Starting and stopping the timer belongs at the end of `watch()`, because the result of `addPaths` is known there and the function already handles the case of no folder. With an empty folder, or a local one that is fully watched, the timer stops; otherwise it starts, which also restarts it, so the next look comes a minute after the latest pass. An interval of 60,000 ms seems a fair balance. A network client may cache file attributes for a while, so a change can take somewhat longer than one interval to show.

One cost remains. The look runs on the same thread as the passes, and a stat on a server that has stopped answering can block. The passes already touch the same paths, so the risk is not new in kind, but it can now arise between tests. Moving file access to a worker thread would be a far larger change to how passes and the history work together, and I leave it aside here.

A test can pin most of this without a network mount. The timer is a child of the `JournalShare` object, so a test can fetch it with `findChild<QTimer *>()`. With a watched folder on a local disk it should be inactive; after the folder is renamed away and a pass has run, active; after the folder returns and is merged again, inactive once more; and after sharing stops, inactive. Shortening the interval while the folder is gone should cause no repeated `problem` signal. The file system type check still has to be tried by hand on a real share.

@@ -12,6 +12,7 @@
 #include <QFileSystemWatcher>
 #include <QSet>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -24,6 +25,9 @@
 const QString kNameKey = QStringLiteral("share/computerName");
 const QString kMachineKey = QStringLiteral("share/machine");
 constexpr int kMostFiles = 1000;
+// How often the folder is looked at where the system does not tell of every
+// change in it.
+constexpr int kLookEveryMs = 60'000;
 
 QString ThisMachine()
 {
@@ -88,6 +92,60 @@
     if (!reason.isEmpty())
         file.resize(oldSize);
     return reason;
+}
+
+// The files of `dir` that are read as journals, at most kMostFiles of them:
+// `own` first, so the limit never leaves it out, then the others by name.
+QStringList JournalNames(const QDir &dir, const QString &own)
+{
+    QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (names.removeAll(own) > 0)
+        names.prepend(own);
+    names.removeIf([](const QString &name) { return KindOfJournalFile(name) == JournalFileKind::Ignored; });
+    return names.first(std::min<qsizetype>(names.size(), kMostFiles));
+}
+
+// A journal as a look at the folder sees it, unopened.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 changedMs = 0; // last modified, ms since the epoch
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// What a look at the shared folder finds: two looks that differ mean that
+// there may be something new to read.
+struct FolderLook {
+    bool there = false; // the shared folder itself
+    QHash<QString, FileStamp> journals; // by file name
+
+    bool operator==(const FolderLook &) const = default;
+};
+
+FolderLook LookAt(const QString &folder, const QString &own)
+{
+    FolderLook look;
+    look.there = QFileInfo(folder).isDir();
+    const QDir dir(QDir(folder).filePath(JournalFolderName()));
+    if (!look.there || !dir.exists())
+        return look;
+    const QStringList names = JournalNames(dir, own);
+    for (const QString &name : names) {
+        const QFileInfo file(dir.filePath(name));
+        look.journals.insert(name, FileStamp{file.size(), file.lastModified().toMSecsSinceEpoch()});
+    }
+    return look;
+}
+
+// Whether `folder` is on a file system that other computers may change
+// without this one being told: one reached over the network, or one served
+// by a program (FUSE), which mostly stands for a remote place too. A local
+// disk served that way is "fuseblk" and not meant.
+bool ChangedFromAfar(const QString &folder)
+{
+    static const QList<QByteArray> remote{"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "afs", "ceph", "fuse"};
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return remote.contains(type) || type.startsWith("fuse.");
 }
 
 // How far earlier passes read a journal: its whole lines up to `consumed`,
@@ -179,6 +237,10 @@
     bool passQueued = false;
     // Each journal's new lines only are read at each pass.
     QHash<QString, JournalCursor> cursors;
+    // Runs only where the watcher does not hear of every change; a look that
+    // differs from the one the last pass began with brings a new pass.
+    QTimer *lookTimer = nullptr;
+    FolderLook lastLook;
 
     QString journalsFolder() const { return QDir(status.folder).filePath(JournalFolderName()); }
     QString ownJournal() const { return QDir(journalsFolder()).filePath(OwnJournalName(computerId)); }
@@ -186,7 +248,8 @@
 
 JournalShare::JournalShare(HistoryStore &history, QString settingsFile, QObject *parent)
     : QObject(parent),
-      d(new Private{history, std::move(settingsFile), {}, {}, {}, {}, {}, 0, {}, false, nullptr, false, {}})
+      d(new Private{history, std::move(settingsFile), {}, {}, {}, {}, {}, 0, {}, false, nullptr, false, {}, nullptr,
+                    {}})
 {
 }
 
@@ -307,6 +370,9 @@
     if (d->status.folder.isEmpty())
         return;
     readIdentity();
+    // Before anything is read: what changes during the pass is then a change
+    // to the next look.
+    d->lastLook = LookAt(d->status.folder, OwnJournalName(d->computerId));
     Pass pass;
     if (!QFileInfo(d->status.folder).isDir()) {
         pass.fail(FolderGone(d->status.folder));
@@ -355,24 +421,18 @@
     const QDir dir(d->journalsFolder());
     if (!dir.exists())
         return;
-    QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    // This computer's own journal first, so the limit never leaves it out.
     const QString own = OwnJournalName(d->computerId);
-    if (names.removeAll(own) > 0)
-        names.prepend(own);
+    const QStringList names = JournalNames(dir, own);
     const JournalLimits limits;
-    int taken = 0;
-    for (const QString &name : std::as_const(names)) {
-        if (KindOfJournalFile(name) == JournalFileKind::Ignored)
-            continue;
-        if (++taken > kMostFiles)
-            break;
+    for (const QString &name : names) {
         const bool isOwn = name == own;
         const QString path = dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             pass.fail(NotRead(file.fileName(), file.errorString()));
             pass.ownFileWhole = pass.ownFileWhole && !isOwn;
+            // As if never seen: the next look finds it and it is tried again.
+            d->lastLook.journals.remove(name);
             continue;
         }
         JournalCursor &cursor = d->cursors[path];
@@ -496,6 +556,12 @@
         d->watcher = new QFileSystemWatcher(this);
         connect(d->watcher, &QFileSystemWatcher::directoryChanged, this, &JournalShare::queuePass);
         connect(d->watcher, &QFileSystemWatcher::fileChanged, this, &JournalShare::queuePass);
+        d->lookTimer = new QTimer(this);
+        d->lookTimer->setInterval(kLookEveryMs);
+        connect(d->lookTimer, &QTimer::timeout, this, [this] {
+            if (LookAt(d->status.folder, OwnJournalName(d->computerId)) != d->lastLook)
+                queuePass();
+        });
     }
     QStringList wanted;
     if (!d->status.folder.isEmpty()) {
@@ -520,8 +586,16 @@
     }
     if (!gone.isEmpty())
         d->watcher->removePaths(gone);
-    if (!added.isEmpty())
-        d->watcher->addPaths(added);
+    const QStringList refused = added.isEmpty() ? QStringList() : d->watcher->addPaths(added);
+    // Where the watcher hears too little, the folder is looked at as well: a
+    // path the system would not watch, a folder that is gone (a drive mounted
+    // again is no change in the folder above it), and a folder that other
+    // computers change over the network.
+    const QString &folder = d->status.folder;
+    if (!folder.isEmpty() && (!refused.isEmpty() || !QFileInfo(folder).isDir() || ChangedFromAfar(folder)))
+        d->lookTimer->start();
+    else
+        d->lookTimer->stop();
 }
 
 void JournalShare::finishPass(Pass &pass)
